When X_CreateRecordSchedule succeeds in the service but its answer cannot be built, the control point receives a fault while the schedule stays behind. A user who retries can end up with the programme scheduled twice. The handler should ask the service to delete such a schedule again and still return the original error.

A Result that, once escaped, is by itself larger than the SOAP server still sends should count as such a failure (7004) instead of being reported as success. Deletions must keep reaching the service one at a time, whichever action causes them.

Creation has a side effect that comes before the answer. By the time upnpXSrsCreateRecordSchedule::DoAction reaches its final return, the service has already run DoX_CreateRecordSchedule. That return hands on whatever generateResponse gives, and nothing reacts when the status is an error. The schedule then exists although the control point is told that the action failed.

The simplest way to get there is the null check at the top of generateResponse. Suppose the service returns UPNP_AV_OK with the ID "12" but without a document. Today the condition on recordScheduleId and result is true, the function returns UPNP_AV_ERR_FAILED, which is 2000, and DoAction passes 2000 on. Schedule "12" stays in the service, and the peer never learns its ID. With the new behaviour the status is still 2000, but DoX_DeleteRecordSchedule("12") runs before DoAction returns.

The second way is less obvious, because the handler believes it has succeeded. SetDocument limits the unescaped document to DOCUMENT_TEXT_SIZE, 204800 bytes, whereas the SOAP server sends no more than SOAP_RESPONSE_LIMIT, 200704. The document is escaped once more on its way out, and every angle bracket grows in that step. A Result of 150000 characters that becomes 201000 when escaped therefore passes today with status 0, although the answer cannot be sent. I want this case to return UPNP_AV_ERR_TRUNCATED, 7004, so that the same undo applies to it.

The undo belongs in DoAction and not in generateResponse. generateResponse is a virtual hook that a subclass may replace, and a replacement can fail for reasons of its own. Reacting to the returned status in DoAction covers those failures as well, and it leaves generateResponse with the single task of filling the out-list. DoAction also still holds the ID through idOwner at that point, so the text is valid for the deletion call.

I considered building the answer before the schedule is created, which would need no undo. That is impossible here, because the ID, the document and the update ID are all outputs of the create operation. I also considered shortening an oversized Result by dropping objects. A created schedule that is missing from its own Result would mislead the control point, and the action has no out-argument that could report the omission. Undoing the creation keeps the fault truthful without changing the format of the answer.

When DoX_CreateRecordSchedule itself returns an error, I do not call the deletion, even if an ID was set. A failed call may leave results behind, and the owners free them, but such an ID does not prove that a schedule exists. Deleting by it could remove something that the service did not just create. A null ID is skipped for a simpler reason: there is nothing to name to the service. In that case the answer is 2000, as it is today.

The deletion can fail too. A service that overrides creation but leaves deletion at its default probably refuses it, and then the schedule stays as it does now. I ignore the status of the undo and return the error that made the answer fail, because that error explains the fault. Replacing it with a deletion error would hide the cause and would also change status values that existing callers get.

Calling DoX_DeleteRecordSchedule from the create handler has a consequence for locking. Each handler holds its own m_lock for a whole request, so the delete action can enter that operation only once at a time today. The create handler's m_lock is a different object, so an undo could overlap with a deletion that a peer requested. An overriding service may rely on deletions not overlapping, so I route both callers through one small function that takes a common lock around the operation.

The order of the locks is safe. Both handlers take their own m_lock first and the common lock second, and the common lock is held only for the one service call. VaskLockID is not recursive, but neither path takes the common lock twice. It is shared by all instances of the service in the process, which is slightly stricter than necessary. Without a new member in the class declaration, this is the modest price of keeping the guarantee. A function-local static also avoids any dependence on initialisation order.

For the size check I use GetSerializedLength with escape 1, which counts the characters after the extra escaping. A negative length means that the document cannot be measured, and I map it to 7004, the same code that SetDocument documents for that case. The comparison accepts 200704 and refuses 200705. It counts the Result alone, because I do not know the exact size of the envelope here. This means the check refuses only answers that are certainly too large.

The check runs before NewOutList, next to the null check, so a refused document leaves no out-list allocated. The remaining steps keep their form, since each of them already depends on rc being UPNP_AV_OK. If one of them fails, for instance because memory runs out while the ID is copied, the partly filled list is still freed by the service as before. The undo does not touch it.

Tests should use a service that records its deletions. An ID with a null document must give 2000 and exactly one deletion of that ID, while a null ID must give 2000 and no deletion. A document whose escaped length passes 200704 while its plain text still fits must give 7004 and one deletion. A normal creation must give 0, three out-arguments and no deletion, and a create call that fails with an ID set must not delete either. One more case should let the deletion itself fail and confirm that the first error is still returned.

@@ -1,5 +1,6 @@
 // X_ScheduledRecording action handlers over the service's Do operations. The x_srs Result
-// goes out unescaped and unfiltered; the service escapes it once.
+// goes out unescaped and unfiltered; the service escapes it once. A schedule that was created but
+// cannot be answered is deleted again, so that a peer can repeat the request after the fault.
 #include "upnpXSrsActions.h"
 
 #include <memory>
@@ -19,8 +20,10 @@
 // it to the service and write the returned document into the out-list, while deletion passes on
 // just an ID and answers with a status. Each DoAction holds m_lock throughout and empties the
 // out-list first, so any early error leaves no arguments behind. Parsed input and service results
-// are raw pointers that DoAction wraps in owners before it looks at the status. The cast in this
-// helper holds because the handler constructors accept only a UpnpXScheduledRecording.
+// are raw pointers that DoAction wraps in owners before it looks at the status. Creation is the one
+// action with something to undo: when its answer fails after the service succeeded, the schedule is
+// withdrawn through the service's deletion. The cast in this helper holds because the handler
+// constructors accept only a UpnpXScheduledRecording.
 UpnpXScheduledRecording* xsrs(UpnpService* service)
 {
     return static_cast<UpnpXScheduledRecording*>(service);
@@ -49,6 +52,42 @@
     // not parse stays in *elements, and the caller must free it despite the 402.
     if (*elements == nullptr || (*elements)->Status() != UPNP_AV_OK) {
         return UPNP_AV_DEV_ERR_BAD_ARGS;
+    }
+    return UPNP_AV_OK;
+}
+
+// Two handlers reach DoX_DeleteRecordSchedule, and the m_lock of each covers only its own requests.
+// This lock, always taken after an m_lock, keeps the deletions arriving one at a time.
+VaskLockID& deletionLock()
+{
+    static VaskLockID lock;
+    return lock;
+}
+
+int deleteSchedule(UpnpService* service, const char* recordScheduleId)
+{
+    VaskLock guard(&deletionLock());
+    return xsrs(service)->DoX_DeleteRecordSchedule(recordScheduleId);
+}
+
+// Undoes a creation whose answer failed. The status of the deletion is dropped on purpose: the peer
+// gets the error that made the answer fail, also when the service refuses to delete.
+void withdrawSchedule(UpnpService* service, const char* recordScheduleId)
+{
+    if (recordScheduleId != nullptr) {
+        deleteSchedule(service, recordScheduleId);
+    }
+}
+
+// 7004 for a document that cannot be measured, or that is by itself, escaped once, more than the
+// SOAP server still sends. The envelope and the other arguments are not counted, so a document
+// refused here could not have been sent in any answer.
+int checkSendable(UpnpXSrsResult* document)
+{
+    int err = UPNP_AV_OK;
+    const int length = document->GetSerializedLength(1, &err);
+    if (length < 0 || length > SOAP_RESPONSE_LIMIT) {
+        return UPNP_AV_ERR_TRUNCATED;
     }
     return UPNP_AV_OK;
 }
@@ -92,9 +131,18 @@
     // up before rc is tested, which covers results made by a failed call.
     std::unique_ptr<char[]> idOwner(recordScheduleId);
     std::unique_ptr<UpnpXSrsResult> resultOwner(result);
-    // The return value is computed before the owners are destroyed, so generateResponse still sees
-    // live results.
-    return rc == UPNP_AV_OK ? generateResponse(outCount, out, recordScheduleId, result, updateId) : rc;
+    // An ID from a failed call does not prove that a schedule exists, so nothing is withdrawn here.
+    if (rc != UPNP_AV_OK) {
+        return rc;
+    }
+    // The owners live until the function returns, so generateResponse and the withdrawal both still
+    // see live results.
+    rc = generateResponse(outCount, out, recordScheduleId, result, updateId);
+    if (rc != UPNP_AV_OK) {
+        // The peer gets a fault and never learns the ID, so the schedule must not stay behind.
+        withdrawSchedule(m_service, recordScheduleId);
+    }
+    return rc;
 }
 
 int upnpXSrsCreateRecordSchedule::generateResponse(int* outCount, Arguments*** out,
@@ -106,7 +154,12 @@
     if (recordScheduleId == nullptr || result == nullptr) {
         return UPNP_AV_ERR_FAILED;
     }
-    int rc = NewOutList(3, outCount, out);
+    // SetDocument limits only the unescaped text; a Result that grows too large when escaped has to
+    // fail here, while DoAction can still withdraw the schedule.
+    int rc = checkSendable(result);
+    if (rc == UPNP_AV_OK) {
+        rc = NewOutList(3, outCount, out);
+    }
     if (rc == UPNP_AV_OK) {
         rc = SetText(*out, 0, "RecordScheduleID", recordScheduleId);
     }
@@ -178,5 +231,5 @@
     const char* recordScheduleId = nullptr;
     int rc = parseRequest(argc, in, &recordScheduleId);
     // The service's status is the whole answer; the out-list keeps the empty state set above.
-    return rc == UPNP_AV_OK ? xsrs(m_service)->DoX_DeleteRecordSchedule(recordScheduleId) : rc;
-}
+    return rc == UPNP_AV_OK ? deleteSchedule(m_service, recordScheduleId) : rc;
+}
